The network race checks say nothing about a joiner's own port or the routes that send it to another machine through a relay. NetPort and NetRoutes are keys of the test-run file, yet either could be ignored, misread or accepted out of range without a failing check. The join address is compared only as text, so a wrong byte order would also pass. Please cover the values a joiner ends up with, the limits on ports and routes, and refusals that name the key and keep what the configuration held. The program's behaviour must stay as it is.

The joiner case in the network race test parses one NetJoin line. It then checks that netJoin holds the same text, that IsNetworkRace is true and that netLobby is false, and it moves on to the lobby. Nothing there looks at netPort or netRoutes, although both describe how a joiner is reached and how it reaches the others. If the parser dropped either key's value, the joiner case would still pass.

The configuration header states clearly what these two keys mean. NetPort is the joiner's own loopback port, and 0 stands for any free one. NetRoutes is a list of port=front pairs: a machine that gives its loopback port as the first number is reached at the second number instead. The second key has a small grammar of its own, with ports from 1 to 65535, at most 8 pairs and no port twice. Rules like these are easy to break at an edge, so they deserve checks.

The join address has a quieter gap. Comparing joiner.netJoin with the input only shows that the text is stored. The number and port made from that text come from ParseNetworkRaceAddress, which promises a host-order address. If the four bytes came out in the opposite order, the text comparison would not notice, and a joiner would probably fail only when it tries to reach its host.

I want to test at two levels. The configuration test should show that both keys are read, stored and refused under their own names. Direct calls to ParseNetworkRaceAddress and ParseNetworkRaceRoutes should pin the grammar. Putting every malformed route through a whole XML file would work too, but a failure would then leave open whether the file reader or the route parser is at fault. The direct calls separate the two cheaply.

For the configuration level, the joiner case is the natural home. It already has a joiner parsed without either key, so I can check the defaults there: netPort is 0 and netRoutes is empty. A second joiner then gives NetPort as 65535, the highest port there is, together with two routes. With the value "40126=40226,40127=40227" the present checks compare nothing. The new ones require exactly the pairs (40126, 40226) and (40127, 40227), in that order.

The refusals belong in the existing table, because its loop already demands a false result and a message containing TestRun. followed by the key. I give each new case a valid NetJoin line beside the bad one. Without it, a bad port might be turned down because the run is no joiner, and the case would pass for the wrong reason. The join line leaves the bad value as the only thing to object to.

For NetPort the table should hold -1 and 65536, the two neighbours of the range, plus a number with a letter at its end and a value of type PROPERTY_FLOAT. I do not list 0 as a refusal, since the header gives it a meaning. For NetRoutes it should hold a port without a front, a front of 0, a port of 65536, a repeated port, nine routes and a value of type PROPERTY_INT. That is enough to show that the configuration reader passes on the verdict under the right key.

Take "40126=40226,40126=40227" as an example. Both pairs are well formed, so only the repeated 40126 can be the reason to refuse it. Today no row holds such a value, and a parser that lost its duplicate check would pass the whole table. With the row in place, the parse must return false and the error must contain TestRun.NetRoutes.

The loop can also be sharper about what a refusal leaves behind. At present it builds a fresh TestRunConfig and checks that IsNetworkRace is false afterwards. That covers the host port and the join address, but not a port or a route list stored too early. The header promises that a refused configuration is left as it was, so I can set netPort to 7 and give netRoutes one pair before parsing, then require both afterwards. These markers catch a reset to the defaults as well as a partial store.

The markers apply to every row of the table, including the older ones. This is safe because the promise about an unchanged configuration has no exception for particular keys. They do not disturb the IsNetworkRace check either, because that function looks only at netHostPort and netJoin. The older rows therefore keep their meaning and gain a stricter outcome.

For the address parser, the loopback address is sufficient to settle the byte order, since its first and last bytes differ. The expected number is 0x7F000001, while the reversed order would give 0x0100007F. I pair it with ports 1, 40124 and 65535, so both ends of the port range are accepted. The refused texts are an empty one, a host name, a missing or empty port, ports 0 and 65536, a trailing letter, three bytes in place of four, and a byte of 256.

For the route parser, the count matters most at its edge: 8 pairs are accepted and 9 are refused. Writing eight pairs by hand twice, once as text and once as numbers, invites a typing slip, so a small helper should make the pairs and another should turn them into text. The ports start at 40001 and the fronts at 50001, so no number repeats within a list. The ninth pair, 40009 with 50009, is as valid as the others, which leaves the count as the only reason for refusal.

One pair deserves literal numbers. "65535=1" puts both limits into a single route and shows which side of the equals sign is the port. If the two were swapped, a comparison built by a helper with the same mistake might agree with it, whereas fixed expectations of 65535 first and 1 second cannot. I leave out forms where the header's wording is open to interpretation, such as the same front for two ports, because a test should not settle a rule the program has not stated.

The new code names uint16_t and uint32_t directly, so the file should include cstdint itself and not rely on another header to bring it in. Everything else it needs is already in use there: strings, vectors, pairs and the property helpers. No production code changes, and every expectation follows from the header's description of the keys and the two parsers. If one of the new checks fails later, either that behaviour or its description has changed.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -47,6 +48,36 @@
 // reaches the parser and can be refused there instead of silently ending the input.
 bool TestRunParse(const std::string& text, TestRunConfig* config, std::string* error) {
   return ParseTestRunConfig(text.data(), text.size(), config, error);
+}
+
+// A network race's routes as the configuration holds them: the loopback port another machine gives
+// as its own, and the front it is reached at instead.
+using TestRunRoutePairs = std::vector<std::pair<uint16_t, uint16_t>>;
+
+// Makes the given number of routes with no number used twice: ports from 40001 on, fronts from
+// 50001 on. Each route is valid by itself, so a list of them can only be refused for its length.
+TestRunRoutePairs TestRunMakeRoutes(int count) {
+  TestRunRoutePairs routes;
+  for (int i = 1; i <= count; ++i) {
+    routes.emplace_back(static_cast<uint16_t>(40000 + i), static_cast<uint16_t>(50000 + i));
+  }
+  return routes;
+}
+
+// Writes routes the way the file gives them: "port=front" pairs with a comma between two.
+std::string TestRunRouteText(const TestRunRoutePairs& routes) {
+  std::string text;
+  for (const auto& [port, front] : routes) {
+    if (!text.empty()) text += ",";
+    text += std::to_string(port) + "=" + std::to_string(front);
+  }
+  return text;
+}
+
+// The lines of a machine that joins a race, followed by the given ones. The address is valid, so
+// a refusal can only come from the lines added to it.
+std::string TestRunJoiner(const std::string& lines) {
+  return TestRunProperty("NetJoin", "PROPERTY_POOLSTRING", "127.0.0.1:40124") + lines;
 }
 
 // The same configuration object is parsed into twice: first from an empty table, which must leave
@@ -278,6 +309,19 @@
   EXPECT_EQ(joiner.netJoin, "127.0.0.1:40124");
   EXPECT_TRUE(joiner.IsNetworkRace());
   EXPECT_FALSE(joiner.netLobby);
+  // Without the keys a joiner takes any free port (0) and reaches every machine directly.
+  EXPECT_EQ(joiner.netPort, 0);
+  EXPECT_TRUE(joiner.netRoutes.empty());
+  // A port of its own, here the highest there is, and two machines reached through relays.
+  TestRunConfig routed;
+  ASSERT_TRUE(TestRunParse(TestRunFile(TestRunJoiner(
+                               TestRunProperty("NetPort", "PROPERTY_INT", "65535") +
+                               TestRunProperty("NetRoutes", "PROPERTY_POOLSTRING", "40126=40226,40127=40227"))),
+                           &routed, &error))
+      << error;
+  EXPECT_TRUE(routed.IsNetworkRace());
+  EXPECT_EQ(routed.netPort, 65535);
+  EXPECT_EQ(routed.netRoutes, (TestRunRoutePairs{{40126, 40226}, {40127, 40227}}));
   // Through a LAN lobby: the same addresses, met by the matchmaking.
   TestRunConfig lobby;
   // NetLobby is added to the host lines rather than replacing them, and the run still counts as a
@@ -324,6 +368,20 @@
       {TestRunProperty("NetHostPort", "PROPERTY_INT", "4000") + TestRunProperty("NetPlayers", "PROPERTY_INT", "4") +
            TestRunProperty("AIPlayers", "PROPERTY_INT", "3"),
        "AIPlayers"},
+      // A joiner's own port. 0 is not among these: it stands for any free port.
+      {TestRunJoiner(TestRunProperty("NetPort", "PROPERTY_INT", "-1")), "NetPort"},
+      {TestRunJoiner(TestRunProperty("NetPort", "PROPERTY_INT", "65536")), "NetPort"},
+      {TestRunJoiner(TestRunProperty("NetPort", "PROPERTY_INT", "40125x")), "NetPort"},
+      {TestRunJoiner(TestRunProperty("NetPort", "PROPERTY_FLOAT", "40125")), "NetPort"},
+      // The routes' own test holds more malformed texts; these show that the key is named.
+      {TestRunJoiner(TestRunProperty("NetRoutes", "PROPERTY_POOLSTRING", "40126")), "NetRoutes"},
+      {TestRunJoiner(TestRunProperty("NetRoutes", "PROPERTY_POOLSTRING", "40126=0")), "NetRoutes"},
+      {TestRunJoiner(TestRunProperty("NetRoutes", "PROPERTY_POOLSTRING", "65536=40226")), "NetRoutes"},
+      {TestRunJoiner(TestRunProperty("NetRoutes", "PROPERTY_POOLSTRING", "40126=40226,40126=40227")), "NetRoutes"},
+      {TestRunJoiner(
+           TestRunProperty("NetRoutes", "PROPERTY_POOLSTRING", TestRunRouteText(TestRunMakeRoutes(9)).c_str())),
+       "NetRoutes"},
+      {TestRunJoiner(TestRunProperty("NetRoutes", "PROPERTY_INT", "40126")), "NetRoutes"},
       {TestRunProperty("NetSeats", "PROPERTY_INT", "7"), "NetSeats"},
       {TestRunProperty("NetJoin", "PROPERTY_POOLSTRING", "127.0.0.1:4001") +
            TestRunProperty("NetSeats", "PROPERTY_INT", "1"),
@@ -338,6 +396,10 @@
   };
   for (const auto& [lines, key] : refused) {
     TestRunConfig kept;
+    // Markers that differ from the defaults: a refusal must neither store over them nor reset
+    // them.
+    kept.netPort = 7;
+    kept.netRoutes = TestRunMakeRoutes(1);
     // The error string is shared with the accepted cases and the earlier rounds, so it is emptied
     // first. Otherwise an old message could satisfy the search for the key.
     error.clear();
@@ -346,7 +408,63 @@
     // Many of these cases hold a valid port or address beside the bad line. The object must still
     // report a local run, which shows that no network value was stored before the refusal.
     EXPECT_FALSE(kept.IsNetworkRace()) << lines;
-  }
+    EXPECT_EQ(kept.netPort, 7) << lines;
+    EXPECT_EQ(kept.netRoutes, TestRunMakeRoutes(1)) << lines;
+  }
+}
+
+// The text a joiner is given becomes a number in host order and a port; what is not four bytes and
+// a port from 1 to 65535 is refused.
+TEST(TestRunConfig, AJoinAddressGivesAHostOrderNumberAndAPort) {
+  const std::vector<std::pair<std::string, int>> accepted = {
+      {"127.0.0.1:1", 1},
+      {"127.0.0.1:40124", 40124},
+      {"127.0.0.1:65535", 65535},
+  };
+  for (const auto& [text, expectedPort] : accepted) {
+    uint32_t address = 0;
+    uint16_t port = 0;
+    ASSERT_TRUE(ParseNetworkRaceAddress(text, &address, &port)) << text;
+    // The first byte of the text is the highest one. In the opposite order this would be
+    // 0x0100007F.
+    EXPECT_EQ(address, 0x7F000001u) << text;
+    EXPECT_EQ(port, expectedPort) << text;
+  }
+  for (const char* text : {"", "localhost:4000", "127.0.0.1", "127.0.0.1:", "127.0.0.1:0", "127.0.0.1:65536",
+                           "127.0.0.1:4000x", "127.0.0:4000", "127.0.0.256:4000"}) {
+    uint32_t address = 0;
+    uint16_t port = 0;
+    EXPECT_FALSE(ParseNetworkRaceAddress(text, &address, &port)) << text;
+  }
+}
+
+// Routes are one to eight "port=front" pairs, each number from 1 to 65535 and no port given twice.
+TEST(TestRunConfig, RoutesAreAtMostEightPairsWithNoPortTwice) {
+  // Both limits in one pair, with the expected numbers written out, so that port and front cannot
+  // be swapped unnoticed.
+  TestRunRoutePairs single;
+  ASSERT_TRUE(ParseNetworkRaceRoutes("65535=1", &single));
+  ASSERT_EQ(single.size(), 1u);
+  EXPECT_EQ(single[0].first, 65535);
+  EXPECT_EQ(single[0].second, 1);
+  for (int count : {2, 8}) {
+    const TestRunRoutePairs routes = TestRunMakeRoutes(count);
+    TestRunRoutePairs parsed;
+    ASSERT_TRUE(ParseNetworkRaceRoutes(TestRunRouteText(routes), &parsed)) << count;
+    EXPECT_EQ(parsed, routes) << count;
+  }
+
+  // The last text repeats a port with another front: each pair is well formed, and only the two
+  // together are wrong.
+  for (const char* text : {"40126", "=40226", "40126=", "0=40226", "40126=0", "65536=40226", "40126=65536",
+                           "40126=40226x", "40126=40226;40127=40227", "40126=40226,,40127=40227",
+                           "40126=40226,40126=40227"}) {
+    TestRunRoutePairs parsed;
+    EXPECT_FALSE(ParseNetworkRaceRoutes(text, &parsed)) << text;
+  }
+  // One pair more than the eight accepted above.
+  TestRunRoutePairs tooMany;
+  EXPECT_FALSE(ParseNetworkRaceRoutes(TestRunRouteText(TestRunMakeRoutes(9)), &tooMany));
 }
 
 TEST(TestRunConfig, ScreenshotTicksAreAnAscendingArrayOnlyWithRenderingOn) {
